When a timed wait in the choice-editor test or in the tests against the simulated instrument runs out, the failure says only that the wait gave false. It does not show whether the popup was open, which messages had been recorded, whether the poller was still cycling, or what had last passed over the serial line. Such failures depend on timing and may not repeat, so their one report should be enough to start from. Make those waits name the step that failed and report the relevant state at that moment. What the tests check must stay the same.

The waits in these tests all have the form `ASSERT_TRUE(Pump(...))`. `Pump` takes a condition, and its result is used as a bool: true when the condition came to hold, and false, presumably, when it ran out of time. When it is false, googletest prints the source text of the expression, then "Actual: false" and "Expected: true". That identifies the line, but it tells nothing about the program under test.

The choice-editor test shows the gap most clearly. It waits six times, and the six waits use just two different expressions: the popup is visible, or the box is no longer visible. A reader of the log has to look up the line number to learn which of the three edits was under way. Even then, he cannot tell whether the popup never opened, whether the key went to another widget, or whether the editor reported its end and stayed on the screen.

The online tests have more parts that can go wrong. A wait for the window to go offline depends on the simulator falling silent, the poller noticing the time-out and setting its error flag, and the window acting on that flag and asking its question. If any of these does not happen, the log shows the same false. The objects already hold the facts that would separate these cases: `GetError` and `CycleCount` on the poller, `Transcript` and `ActiveFault` on the simulator, and the message texts in the scripted host.

I therefore want a description of the state, streamed into the assertion. The timing of this suits the purpose. The `<<` operands of a googletest assertion are evaluated only on the failing branch, and that branch runs after the condition has been evaluated. The description is thus put together after the wait has given up, and a passing run never builds it. Nothing is printed when the tests pass, and the conditions themselves stay as they are.

A dump in `TearDown` under `HasFailure()` is the obvious alternative, because it would need no change at the single waits. It comes too late, though. The window is a local `unique_ptr` in each of these test bodies, so it is gone by the time `TearDown` runs, and the selection, the focus and the popup go with it. `TearDown` also could not say which wait failed.

Wrapping `Pump` in a helper that asserts for itself is the other option. An `ASSERT` inside a void helper returns only from that helper, so the test body would run on after a failed wait and report follow-up errors. The failure would also carry the helper's line number instead of the test's. Keeping `ASSERT_TRUE` in the body preserves both the early return and the right line.

The description has two levels. `DescribeWindow` belongs to the base fixture and covers what every window has: visible, active, result, selected block and row, the class of the focused widget, and the recorded messages. The focus matters because keys, popups and in-place editors all depend on it. `QApplication::focusWidget()` can return null when the window is not active, so that case prints "none" instead of being dereferenced.

`DescribeLink` belongs to the online fixture. It starts with the window's description and adds the online flag, the text of the connect button, the poller's running state, cycle count and error flag, the four live texts, and the values in panels 1 to 4. Putting the live texts next to the panel values answers the first question about the wait for live values: did the poller read nothing, or did the window not pass the text on to the panel?

The simulator's transcript can be long, since the poller cycles all the time, so only its last 12 lines are printed, together with the total. With 250 lines the loop starts at index 238. With 5 lines `std::min` gives 5, the start index is 0 and all five are printed, so the unsigned subtraction cannot wrap around. Each line goes through `PrintToString`, because a line may hold bytes that are not printable, and escaped text is safer in a log. `Connect` creates the simulator before it calls `DescribeLink`, but I still test `m_sim`, because a helper that reports failures should not crash if a later test calls it before connecting.

In the choice-editor test a local lambda is enough, since the combo box, the recorder and the value before the edits are all locals there. It reports whether the box and its popup are visible, the box's current index, the highlighted row of the popup, the ends recorded so far, and the model's value next to the value at the start. Each of the six waits also gets a few words naming its step, so the repeated expressions can be told apart.

Take the third edit, where Down and then Escape should close the box, and suppose that the box stays open. The present lines report the expression `!combo->isVisible()` as false and nothing more. With the description, the message begins with "Escape: the box did not hide" and shows `box: visible true`. If the recorded ends are `{ true, true }`, the cancel was never reported. If they are `{ true, true, false }`, it was reported and only the hiding failed. With a starting value of 0, the model's value should read 1 at this point, and any other number would be a second clue.

As a second example, take the wait for the window to go offline after `SetFault(SimFault::Silence)`. Today it fails with a bare false. With the new text, "error false" and a transcript that still ends in replies would point at the fault not taking effect. "error true" with no recorded message would point at the window not acting on the poller's flag. In the test that answers Yes, the message also carries the cycle count taken before the fault, because the condition compares against that number and the current count alone does not show how far it got.

I also add the text to the `ASSERT_TRUE` in `Connect` and to the final check that one question was asked. The first now says why a window is not online right after it took the connection. The second compares only a count, so an unexpected second message would appear as 2 against 1 without its wording. With `DescribeWindow` streamed in, the texts are there to read.

All of this is built from calls that the public headers already offer, and `::testing::Message` serves as the string builder, so no new include is needed. It also writes a bool as true or false, which reads better than 1 or 0. No new test is needed for the helpers, since they run only on a failure. To check them, it is enough to invert one condition locally in each fixture and read the output. What the existing tests pin down stays as it is: the same conditions, in the same order, each still ending the test when its wait runs out.

@@ -108,6 +108,17 @@
   }
   // Texts of the messages the scripted host recorded, in the order they came.
   std::vector<std::string> Texts() const { return m_host.MessageTexts(); }
+  // The window's state and the messages so far, for the text of a check that fails. Streamed into
+  // the check, it is put together only on a failure, and after the wait has ended.
+  std::string DescribeWindow(const CVELADlg &dlg) const {
+    const QWidget *focus = QApplication::focusWidget();
+    ::testing::Message out;
+    out << "\n  window: visible " << dlg.isVisible() << ", active " << dlg.isActiveWindow() << ", result "
+        << dlg.result() << "\n  selected: block " << dlg.SelectedBlock() << ", row " << dlg.SelectedRow()
+        << "\n  focus: " << (focus ? focus->metaObject()->className() : "none")
+        << "\n  messages: " << ::testing::PrintToString(Texts());
+    return out.GetString();
+  }
 
   ScopedTestHome m_home;
   // Records messages instead of showing them, and answers questions as scripted through
@@ -279,26 +290,43 @@
   // The combo box is 2 px wider on each side and 4 px taller at the top than the cell, with the
   // same bottom edge.
   EXPECT_EQ(combo->geometry(), List(*dlg).ValueCellRect(row).adjusted(-2, -4, 2, 0));
+  // Where the box stands and which ends it has reported, for a wait that runs out.
+  auto state = [&] {
+    ::testing::Message out;
+    out << "\n  box: visible " << combo->isVisible() << ", popup visible " << combo->view()->isVisible()
+        << ", current index " << combo->currentIndex() << ", highlighted row "
+        << combo->view()->currentIndex().row()
+        << "\n  ends reported: " << ::testing::PrintToString(recorder.results)
+        << "\n  model value: " << dlg->Model()->GetValue(0, row) << ", at the start " << before
+        << DescribeWindow(*dlg);
+    return out.GetString();
+  };
   // The popup list opens after the click returns, so it is waited for.
-  ASSERT_TRUE(Pump([&] { return combo->view()->isVisible(); }));
+  ASSERT_TRUE(Pump([&] { return combo->view()->isVisible(); }))
+      << "same choice: the popup did not open" << state();
   // The entry already chosen, chosen again, still counts.
   Key(combo->view(), Qt::Key_Return);
-  ASSERT_TRUE(Pump([&] { return !combo->isVisible(); }));
+  ASSERT_TRUE(Pump([&] { return !combo->isVisible(); }))
+      << "same choice: the box did not hide" << state();
 
   ClickValueCell(*dlg, row);
-  ASSERT_TRUE(Pump([&] { return combo->view()->isVisible(); }));
+  ASSERT_TRUE(Pump([&] { return combo->view()->isVisible(); }))
+      << "next choice: the popup did not open" << state();
   // Down then Return picks the next entry, so the value rises by one.
   Key(combo->view(), Qt::Key_Down);
   Key(combo->view(), Qt::Key_Return);
-  ASSERT_TRUE(Pump([&] { return !combo->isVisible(); }));
+  ASSERT_TRUE(Pump([&] { return !combo->isVisible(); }))
+      << "next choice: the box did not hide" << state();
   EXPECT_EQ(dlg->Model()->GetValue(0, row), before + 1);
   EXPECT_EQ(List(*dlg).RowText(row, 1).toStdString(), dlg->Model()->GetValueText(0, row));
 
   ClickValueCell(*dlg, row);
-  ASSERT_TRUE(Pump([&] { return combo->view()->isVisible(); }));
+  ASSERT_TRUE(Pump([&] { return combo->view()->isVisible(); }))
+      << "Escape: the popup did not open" << state();
   Key(combo->view(), Qt::Key_Down);
   Key(combo->view(), Qt::Key_Escape);
-  ASSERT_TRUE(Pump([&] { return !combo->isVisible(); }));
+  ASSERT_TRUE(Pump([&] { return !combo->isVisible(); }))
+      << "Escape: the box did not hide" << state();
   // Lets any late end report arrive before the checks.
   QApplication::processEvents();
   EXPECT_EQ(dlg->Model()->GetValue(0, row), before + 1);
@@ -489,8 +517,37 @@
     auto comm = std::make_unique<CCommInterface>();
     comm->OpenDevice(m_sim->DevicePath());
     dlg.TakeConnection(std::move(comm));
-    ASSERT_TRUE(dlg.IsOnline());
-  }
+    ASSERT_TRUE(dlg.IsOnline()) << "the window did not take the connection" << DescribeLink(dlg);
+  }
+
+  // DescribeWindow, then the poller and the instrument's end of the line. The transcript's last
+  // lines show which commands arrived and which replies left.
+  std::string DescribeLink(const CVELADlg &dlg) const {
+    const CUpdateIOThread &poller = *dlg.Poller();
+    ::testing::Message out;
+    out << DescribeWindow(dlg) << "\n  online: " << dlg.IsOnline() << ", connect button \""
+        << Button(dlg, CVELADlg::IDC_CONNECT)->text().toStdString() << "\"\n  poller: running "
+        << poller.IsRunning() << ", cycles " << poller.CycleCount() << ", error " << poller.GetError()
+        << "\n  live texts:";
+    for (int i = 0; i < CUpdateIOThread::LiveCount; ++i)
+      out << " [" << poller.GetLiveText(i) << "]";
+    out << "\n  panels 1 to 4:";
+    for (int block = 1; block <= 4; ++block)
+      out << " [" << PanelValue(dlg, block).toStdString() << "]";
+    if (!m_sim)
+      return out.GetString();
+    const std::vector<std::string> lines = m_sim->Transcript();
+    const std::size_t shown = std::min(lines.size(), kTranscriptTail);
+    out << "\n  instrument: running " << m_sim->IsRunning() << ", fault active "
+        << (m_sim->ActiveFault() != SimFault::None) << "\n  transcript, last " << shown << " of "
+        << lines.size() << " lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+      out << "\n    " << ::testing::PrintToString(lines[i]);
+    return out.GetString();
+  }
+
+  // The poller cycles all the time, so only the end of the transcript is of use in a message.
+  static constexpr std::size_t kTranscriptTail = 12;
   std::unique_ptr<CKT5RSSimulator> m_sim;
 };
 
@@ -517,7 +574,7 @@
     // The poller's live text 0 must reach panel 1.
     return !dlg->Poller()->GetLiveText(0).empty() &&
            PanelValue(*dlg, 1).toStdString() == dlg->Poller()->GetLiveText(0);
-  }));
+  })) << "panel 1 did not get the live value" << DescribeLink(*dlg);
   // Online the keys reach Device Info; Alt+L does nothing.
   dlg->SelectBlock(5);
   List(*dlg).setFocus();
@@ -530,7 +587,8 @@
 
   // With no further arguments the instrument stays silent from here on.
   m_sim->SetFault(SimFault::Silence);
-  ASSERT_TRUE(Pump([&] { return !dlg->IsOnline(); }));
+  ASSERT_TRUE(Pump([&] { return !dlg->IsOnline(); }))
+      << "the window stayed online with a silent instrument" << DescribeLink(*dlg);
   EXPECT_EQ(Texts(), std::vector<std::string>{LoadString(IDS_COMM_ERROR_RETRY)});
   // The 0xF0 mask keeps the icon bits of the style, which must be the question icon.
   EXPECT_EQ(m_host.Messages()[0].style & 0xF0, unsigned(MB_ICONQUESTION));
@@ -541,10 +599,11 @@
   EXPECT_FALSE(Selector(*dlg, CVELADlg::kDeviceInfoBlock)->isEnabled());
   EXPECT_TRUE(Button(*dlg, CVELADlg::IDC_LANGUAGE)->isEnabled());
   // Offline the panels show the set's own values, and nothing more is asked.
-  ASSERT_TRUE(Pump([&] { return PanelValue(*dlg, 2) == "0.0"; }));
+  ASSERT_TRUE(Pump([&] { return PanelValue(*dlg, 2) == "0.0"; }))
+      << "panel 2 did not go back to the set's own value" << DescribeLink(*dlg);
   EXPECT_EQ(PanelValue(*dlg, 1).toStdString(), dlg->Model()->GetValueString(2, 0));
   // Still only the one question, although polling had failed.
-  EXPECT_EQ(m_host.Messages().size(), 1u);
+  EXPECT_EQ(m_host.Messages().size(), 1u) << DescribeWindow(*dlg);
 }
 
 TEST_F(VelaDlgOnlineTest, PolledErrorAnsweredYesReopensAndPollingGoesOn) {
@@ -554,9 +613,11 @@
   m_host.AnswerQuestions({IDYES});
   const unsigned long cycles = dlg->Poller()->CycleCount();
   m_sim->SetFault(SimFault::Silence, 0, 1);
-  ASSERT_TRUE(Pump([&] { return !m_host.Messages().empty(); }));
+  ASSERT_TRUE(Pump([&] { return !m_host.Messages().empty(); }))
+      << "the polled error was not asked about" << DescribeLink(*dlg);
   // Cycles go on through the reopened port and succeed again.
-  ASSERT_TRUE(Pump([&] { return dlg->Poller()->CycleCount() > cycles + 3 && !dlg->Poller()->GetError(); }));
+  ASSERT_TRUE(Pump([&] { return dlg->Poller()->CycleCount() > cycles + 3 && !dlg->Poller()->GetError(); }))
+      << "polling did not go on after Yes; cycles before the fault: " << cycles << DescribeLink(*dlg);
   EXPECT_TRUE(dlg->IsOnline());
   EXPECT_EQ(Button(*dlg, CVELADlg::IDC_CONNECT)->text(), "Disconnect");
   EXPECT_EQ(Texts(), std::vector<std::string>{LoadString(IDS_COMM_ERROR_RETRY)});
